read_certificate_file gives wrong results for two kinds of path. A DER certificate that arrives through a pipe, such as /dev/stdin, is rejected as not being a certificate, although PEM works there. A path that opens but cannot be read, such as a directory on Linux, gets the same verdict instead of "cannot read".

DER should be accepted from a pipe, and a read error should be reported as one, because the reason in the exception is what tells an operator what to mend. It is fine to read the input to its end first, and to refuse input of 2 GiB or more with its own message.

The function opens the path as a file BIO, hands that BIO to PEM_read_bio_X509, and on failure calls BIO_reset and hands the same BIO to d2i_X509_bio. This rests on two assumptions: that the input can be rewound, and that a failed parse means the content is wrong. Neither holds for every path that BIO_new_file can open.

The first assumption breaks on a pipe. The PEM attempt reads through the input looking for a header line, so a DER certificate is consumed by the time the attempt fails. BIO_reset then has to seek, which a pipe does not support, and its return value is ignored. The DER read therefore starts where the PEM read stopped instead of at the first byte, and finds no certificate. PEM from the same pipe works because it succeeds on the first attempt, which makes the failure look like a problem with the certificate.

The second assumption breaks when opening succeeds and reading does not. On Linux a directory can be opened with mode "rb", and the error comes only at the first read. The check on the new BIO passes, both parsers return null, and the caller is told that the path holds no certificate. The header promises a reason that separates an unreadable file from one that is not a certificate, and main.cpp passes a command line argument straight in, so a mistyped path can easily reach this case.

Both faults have one cause, which is that the parsers read directly from the file. I want to read the input completely first, in a small helper that knows about I/O errors, and parse from memory afterwards. BIO_read on a file BIO returns zero at the end of input and a negative value on an error, so the helper can tell the two apart. A read-only memory BIO made with BIO_new_mem_buf goes back to its first byte on BIO_reset, so the existing sequence of PEM, reset and DER can stay as it is and becomes correct for any source.

Checking the result of BIO_reset alone would be smaller, but it would only replace one refusal of piped DER with another, and it would not help with the directory. Opening the path a second time for DER does not work either, since the bytes of a pipe are gone after the first pass. Peeking at the first byte to choose a format would change which inputs count as PEM, because explanatory text may precede the PEM header.

Two examples show the difference. With a DER certificate of 900 bytes piped to /dev/stdin, the present code uses up the 900 bytes in the PEM attempt, fails to rewind, and gives d2i_X509_bio nothing to parse. With the buffer, the helper returns all 900 bytes, the PEM attempt fails, the reset returns to offset 0, and the DER read gets the full certificate. With the path /tmp, the present code on Linux gets past the open and blames the content; the new code sees the negative result of the first BIO_read and throws "cannot read /tmp".

Some consequences need care. BIO_new_mem_buf takes its length as an int, so the helper must refuse input above the largest int rather than let the cast go wrong, and I give that case its own message. The string has to outlive the BIO, because the BIO only points into it, so it is declared first. The read error leaves an entry in the OpenSSL error queue, which I clear before throwing, just as the failed open does today. An empty file gives an empty buffer and no read error, so it still counts as something that is not a certificate. A PEM certificate from a pipe is now parsed only after the writer closes its end, which seems a fair price for handling both formats alike.

A test should send the same certificate as DER through a regular file and through a FIFO and expect equal fingerprint, keyBits and subject. It should also pin that a directory path on Linux yields the "cannot read" text, that a missing file still does, and that PEM with leading text is still accepted from both sources. The 2 GiB limit is probably not worth a test of its own.

@@ -1,5 +1,6 @@
 /*
- * Reads one certificate file, trying PEM first and rewinding to read DER when that fails. It then
+ * Reads one certificate file whole, so that a pipe serves as well as a regular file, and tries its
+ * bytes as PEM first and, when that fails, as DER from the first byte again. It then
  * re-encodes the certificate as DER to hash it with MD5 and SHA-1, takes the public key's bit
  * length and prints the subject as one RFC 2253 line. OpenSSL objects are held by unique_ptrs with
  * the deleters below, and the error queue is cleared after expected failures so they do not linger
@@ -13,6 +14,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -26,6 +28,32 @@
 struct X509Free {
     void operator()(X509* x) const { X509_free(x); }
 };
+
+// Returns every byte of the file. Both formats are tried on this copy, because an input such as a
+// pipe cannot be rewound. A failing read is told apart from the end of the input: a directory, for
+// one, can be opened on Linux and gives its error only when it is read.
+std::string read_whole_file(const std::string& path) {
+    // BIO_new_mem_buf, which gets the result, takes the length as an int.
+    static constexpr std::size_t kMaxSize = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    std::unique_ptr<BIO, BioFree> file(BIO_new_file(path.c_str(), "rb"));
+    if (!file) {
+        ERR_clear_error();
+        throw std::runtime_error("cannot read " + path);
+    }
+    std::string data;
+    char chunk[4096];
+    int n = 0;
+    while ((n = BIO_read(file.get(), chunk, static_cast<int>(sizeof chunk))) > 0) {
+        if (static_cast<std::size_t>(n) > kMaxSize - data.size())
+            throw std::runtime_error(path + " is too large for a certificate file");
+        data.append(chunk, static_cast<std::size_t>(n));
+    }
+    if (n < 0) {
+        ERR_clear_error();
+        throw std::runtime_error("cannot read " + path);
+    }
+    return data;
+}
 
 // Each digest byte becomes two hex digits, high nibble first: 0xA7 gives "a7", so MD5 yields 32
 // digits and SHA-1 yields 40.
@@ -45,15 +73,17 @@
 }  // namespace
 
 CertificateFacts read_certificate_file(const std::string& path) {
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_file(path.c_str(), "rb"));
+    // The BIO only points into the string, which is therefore declared first and outlives it.
+    const std::string data = read_whole_file(path);
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
     if (!bio) {
         ERR_clear_error();
         throw std::runtime_error("cannot read " + path);
     }
     std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     if (!cert) {
-        // The failed PEM read has consumed input, so the file is rewound and the DER read starts
-        // again from its first byte.
+        // The failed PEM read has consumed input, so the BIO is rewound and the DER read starts
+        // again from the first byte. A read-only memory BIO keeps its data on a reset.
         BIO_reset(bio.get());
         cert.reset(d2i_X509_bio(bio.get(), nullptr));
     }
